The test of failing scripts spells out its exit status and error text checks twice, and the two copies differ: a wrong exit status for the unreadable script is reported without the program's error output. State the checks once, so both kinds of failure are checked and reported alike.

The loop over the cases and the unreadable-script run at the end make the same two checks: the exit status is 1, and standard error contains a given text. In the loop, both checks print c.name and run.err when they fail. For the unreadable script, only the text check prints missing.err, and the EXPECT_EQ on missing.status prints nothing beyond the compared values. The two copies differ, although the comment between them says that an unreadable script fails with 1 like a failed step.

I put the pair of checks into one function, ExpectFailure, in the anonymous namespace, and call it from both places. It takes a name, the ToolRun and the expected text. Adding the unreadable script to the cases table would not work as well, because the loop passes c.steps to Play as script contents, while this run needs a path that does not exist. The direct call to Juros therefore stays, with the same arguments.

Moving the checks has one cost: gtest now reports a line inside ExpectFailure for every failure, so the line alone no longer tells the loop from the final run. That is why the name is a parameter and leads both messages. The loop passes c.name, so its message text stays as it is, and the last run passes "missing". Both checks remain EXPECT macros, so a wrong status does not stop the text check or the cases after it.

Suppose the unreadable script exited with 2 while standard error still held "cannot read the script". Today the status check reports 2 against 1, the text check passes, and the error output is not printed. With ExpectFailure, the same run also prints "missing: " followed by that output. For the "unknown" case, a wrong status gives "unknown: " and the error output both before and after. No further test is needed, since the expected statuses and texts are unchanged.

@@ -35,6 +35,13 @@
                (fs::path(JUROS_TEST_FIXTURES) / "e2e-content").string() + "' --data-dir '" +
                (dir / "data").string() + "' --script '" + (dir / "steps.txt").string() + "' " +
                extra);
+}
+
+// Checks that `run` ended with status 1 and that its standard error contains `says`. `name` leads
+// both messages, because the line that gtest reports is in here whichever run has failed.
+void ExpectFailure(const std::string& name, const ToolRun& run, const std::string& says) {
+  EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << name << ": " << run.err;
 }
 
 }  // namespace
@@ -87,11 +94,9 @@
     // The prefix and the case name give each case a folder of its own, so its script and saves do
     // not mix with another's.
     ToolRun run = Play(std::string("fail-") + c.name, c.steps, "--level 1");
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    ExpectFailure(c.name, run, c.says);
   }
   // An unreadable script fails with 1 like a failed step, not with 2 like bad usage.
-  ToolRun missing = Juros("play --headless --script /nonexistent/steps.txt");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
+  ExpectFailure("missing", Juros("play --headless --script /nonexistent/steps.txt"),
+                "cannot read the script");
 }
